The host drives a plug-in through smart render but says nothing when the plug-in breaks the rules on the way. Three slips pass silently today: a successful pre-render whose result rectangle reaches beyond its own maximum, a checkout id reused for a different layer, and a render that leaves layer pixels checked out. Please have the instance report these three in `warnings()` and on stderr. An identical message should appear once per instance, so a long sequence stays readable. Error codes, the call log, counters and rendered frames must stay as they are.

The smart-render code sees everything needed to judge a plug-in's behaviour, but it does not act on it. After `PF_Cmd_SMART_PRE_RENDER` it writes both rectangles to the call log without comparing them. In `checkoutLayer`, a repeated checkout id simply overwrites the stored parameter index. After `PF_Cmd_SMART_RENDER` it goes straight on to freeing the pre-render data. An author learns of a slip only by reading the log or by asserting on the counters.

The instance already has a channel for this kind of finding: `warnings()`, which global set-up also fills, alongside stderr, when the plug-in's flags differ from its description. I use the same channel instead of returning an error. Callers such as `renderFrame` and the plug-in tests depend on the return codes, and turning a tolerated slip into a failure would change frames that render today. I also leave the call log alone, because tests may compare its lines. The warnings can be stored directly in `mWarnings`, so the class declaration does not have to change.

For pre-render, the rule is that the result rectangle lies inside the maximum rectangle. Suppose a plug-in succeeds with a result of (0, 0, 120, 80) and a maximum of (0, 0, 100, 80). At present the log line shows the two and nothing else happens. With the check, the right edge 120 exceeds 100, so the instance warns "pre-render result (0, 0, 120, 80) reaches beyond its max (0, 0, 100, 80)". An empty result covers no pixels, so it must count as inside any maximum, even when its coordinates lie elsewhere. I only judge a command that returned `PF_Err_NONE`, since a failed one may have left its rectangles half filled or as the caller set them.

For checkout ids, the replacement itself stays, because the list is meant to hold one entry per id. What deserves a warning is a change of layer. If id 1 is checked out for parameter 0 and then for parameter 3, the entry ends up holding 3, both now and afterwards, and the render step can no longer get parameter 0 through id 1. The plug-in then reads the wrong picture without any error. Checking out id 1 for parameter 0 twice leaves the entry unchanged, so that case stays quiet.

For layer pixels, the host API says that a world fetched in the render step is returned with `checkin_layer_pixels`. `mCounters.layerPixels` already offers `outstanding()`, the number taken minus the number returned. I read it before and after the command and look at the difference. If a render takes two and returns one, the difference is 1 and the warning says so. Using the absolute value would be wrong, because a checkout left over from one frame would then be blamed on every later frame that behaves properly.

I check the balance even when the render fails, since an error path is where a check-in is most easily forgotten. A surplus of check-ins gives a negative difference and causes no warning. This is a count and not a match by id, so it cannot tell which checkout was forgotten. Naming the id would need a record of open checkouts in the class, which is more than this purpose justifies.

A sequence repeats the same mistake on every frame, so an identical text is kept and printed only once per instance. A linear search through `mWarnings` is enough, because the list should be short. Rectangles that move from frame to frame still produce different texts, and I accept that because each one describes a different fault. Printing needs `<cstdio>`.

Tests should pin down each warning together with its quiet neighbour: a result equal to its maximum, an empty result, the same id for the same layer, and a render that returns what it took. A second identical frame should leave the size of `warnings()` unchanged. One test should also render a clean frame after a leaking one and expect no new warning, because that is what the reading before the command is for. The return codes should be asserted alongside, to show that the warnings do not affect them.

@@ -1,6 +1,7 @@
 // The effect instance's smart-render side: commands 23 and 24 and their
 // checkout callbacks.
 #include <algorithm>
+#include <cstdio>
 
 #include "TamrelHost/EffectInstance.h"
 
@@ -41,6 +42,25 @@
 {
     // The depth's own numeric value is what the plug-in receives as bitdepth.
     return static_cast<short>(static_cast<int>(world.depth()));
+}
+
+bool contains(const PF_LRect& outer, const PF_LRect& inner)
+{
+    // An empty rectangle covers no pixels, so it lies inside any other.
+    if (inner.left >= inner.right || inner.top >= inner.bottom)
+        return true;
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+           && inner.bottom <= outer.bottom;
+}
+
+// Keeps a warning about the plug-in and shows it on stderr. A sequence repeats the same mistake on
+// every frame, so a text that is already kept is not reported again.
+void addWarning(std::vector<std::string>& warnings, const std::string& text)
+{
+    if (std::find(warnings.begin(), warnings.end(), text) != warnings.end())
+        return;
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+    warnings.push_back(text);
 }
 
 std::string rectText(const PF_LRect& r)
@@ -75,6 +95,10 @@
     PF_PreRenderExtra extra{&preInput, &result, &callbacks};
     PF_Err err = command(PF_Cmd_SMART_PRE_RENDER, nullptr, &extra);
     log("pre-render result " + rectText(result.result_rect) + " max " + rectText(result.max_result_rect));
+    // A failed command may have left its rectangles half filled, so only a successful one is judged.
+    if (err == PF_Err_NONE && !contains(result.max_result_rect, result.result_rect))
+        addWarning(mWarnings, "pre-render result " + rectText(result.result_rect) + " reaches beyond its max "
+                                  + rectText(result.max_result_rect));
     // Kept even when the command failed, so data the plug-in already attached is still freed. The
     // caller's result holds the same data pointer but does not own it: the pointer is no longer
     // valid once smartRender has finished.
@@ -99,7 +123,14 @@
     renderInput.pre_render_data = mHavePreRender ? mPreRenderOutput.pre_render_data : nullptr;
     PF_SmartRenderCallbacks callbacks{checkoutLayerPixelsCallback, checkinLayerPixelsCallback, checkoutOutputCallback};
     PF_SmartRenderExtra extra{&renderInput, &callbacks};
+    // Compared with the count after the command, so that pixels an earlier frame kept are not
+    // blamed on this one.
+    const int outstandingBefore = mCounters.layerPixels.outstanding();
     PF_Err err = command(PF_Cmd_SMART_RENDER, nullptr, &extra);
+    // A failed render has to give its layers back as well.
+    const int kept = mCounters.layerPixels.outstanding() - outstandingBefore;
+    if (kept > 0)
+        addWarning(mWarnings, "smart render left " + std::to_string(kept) + " layer pixel checkout(s) not checked in");
     // The frame is done: the host drops what pre-render left for it.
     if (mHavePreRender && mPreRenderOutput.delete_pre_render_data_func && mPreRenderOutput.pre_render_data)
         mPreRenderOutput.delete_pre_render_data_func(mPreRenderOutput.pre_render_data);
@@ -153,10 +184,17 @@
     // pixel checkout has a single answer.
     auto existing = std::find_if(mLayerCheckouts.begin(), mLayerCheckouts.end(),
                                  [checkoutId](const std::pair<A_long, int>& c) { return c.first == checkoutId; });
-    if (existing != mLayerCheckouts.end())
+    if (existing != mLayerCheckouts.end()) {
+        // The same layer again changes nothing. Another layer puts the first out of reach under
+        // this id, which the plug-in hardly means.
+        if (existing->second != index)
+            addWarning(mWarnings, "checkout id " + std::to_string(checkoutId) + " is reused for layer parameter #"
+                                      + std::to_string(index) + " and no longer gives #"
+                                      + std::to_string(existing->second));
         existing->second = index;
-    else
+    } else {
         mLayerCheckouts.push_back({checkoutId, index});
+    }
     return PF_Err_NONE;
 }
 
